While curves are being collected, Delete, Backspace or a click on a tick in the fund list takes away one chosen line at a time. Someone who has ticked many curves and wants to start over from the list must find and remove each tick separately.

Holding Ctrl should make these gestures take away all chosen lines at once. Ctrl+Delete and Ctrl+Backspace should work from any line, chosen or not; Ctrl+click should still need a tick under the pointer. Today Ctrl is ignored and one line goes. Without Ctrl, or with Ctrl plus Shift or Alt, one line should still go.

The list offers two ways to take a chosen curve away, and both end in TakeAway with a single row. lstFonder_KeyDown looks only at event.key(), so Delete and Backspace call TakeAway for currentRow(), whatever modifier is held. lstFonder_MouseDown calls TakeAway for the row whose dot was hit. TakeAway then puts one state in which one kontoId is gone. Emptying a choice of eight curves therefore takes eight separate gestures, and before each Delete the user has to reach a line that is chosen.

Ctrl is the natural modifier for the wider gesture, because the keys stay the same and only their reach grows. It is not free of meaning today, though: Ctrl+Delete on a chosen line takes that line away, simply because nobody checks the modifier. That result changes, and the task asks for it. Every other combination should keep what it does now, so I want the check to be for Ctrl alone and not merely for Ctrl among others. Ctrl+Shift+Delete then still takes one line.

There is one trap in an exact comparison. Qt sets Qt::KeypadModifier on keys that come from the numeric keypad, so the Delete there arrives with two flags when Ctrl is held. A plain comparison with Qt::ControlModifier would fail, and the user would lose one line where all were meant to go. WithCtrl clears the keypad flag first and compares afterwards. It takes the modifiers by value, so clearing the flag touches only its own copy, and both the key event and the mouse event can hand theirs over.

For the removal itself I could call TakeAway in a loop over the rows. That would go through window.Put once per line, so the window would show every intermediate choice. It would also have to visit every row of the list to find the chosen ones, and reading a row goes to the data source when it is not cached. The chosen KontoIds already stand in window.chosenCurves, so no row needs to be looked at.

Another way would be to clear chosenCurves in a copy of the state and put that copy. It is shorter, but it goes around AfterLineTakenAway, which is the rule for what follows when a line leaves the choice. The picture is probably cleared or restored there when the last curve goes, and a bare clear() would miss that. Applying the rule to each KontoId in turn, on a local WindowState, keeps its consequences and still calls Put just once.

The loop reads window.chosenCurves while it builds the next state. This is safe because next is a copy and the rule takes and returns states by value, so the window's own vector does not change before Put is called after the loop. Moving next into the call and assigning the result back avoids copying the whole state for every curve.

TakeAllAway can be a free function beside LinesOf, because it needs only the window and none of the cached lines. It refuses under the same mode condition as TakeAway, !CollectingCurves(window.State()), and it also refuses when nothing is chosen. In both cases it returns false, so the event goes on to the list. That is also what happens today with Ctrl+Delete in those situations, since TakeAway returns false when the mode is not on or the line is not chosen.

For the keys, the current row should not matter when Ctrl is held. Someone who wants to start over may stand on any line, or on none, and demanding a chosen current line would bring back half of the awkwardness. For the mouse, the place does matter. A dot without a tick offers nothing to take away, and a Ctrl+click there goes through to the list today. I keep that by asking LookOf(row).chosen before TakeAllAway runs. The hit area, widened by 3 pixels on each side, stays as it is for both kinds of click.

Suppose chosenCurves is {4, 9, 12} and the current line has kontoId 9. Under the present lines Ctrl+Delete sets takes to true, TakeAway finds the line chosen, and AfterLineTakenAway is called for 9 alone, which should leave {4, 12}. Under the new lines WithCtrl is true, the rule runs for 4, 9 and 12, and one Put shows an empty choice. Plain Delete in the same situation still reaches TakeAway and takes 9 alone.

Now let the current line have kontoId 7, which is not among the three. Today Ctrl+Delete does nothing to the choice: TakeAway returns false and the key goes to the list. Afterwards it empties the choice and the key is swallowed. If the key repeats while it is held down, the second press finds chosenCurves empty, and TakeAllAway returns false without another Put.

The ticks have to vanish after the bulk removal as they do after a single one, so the viewport needs an update there too. Forget and TakeAway already contain the same call, and a third copy is a good moment to give it a name, Redraw. What it does in those two places stays the same. The cached lines need no clearing, because a tick depends on the choice and not on the row's data. The opening comment of the file describes the gestures and has to mention Ctrl.

Tests should pin down Ctrl+Delete and Ctrl+Backspace from a chosen line and from one that is not chosen, each ending with an empty chosenCurves. They should also cover the keypad's Delete with Ctrl, Ctrl+Shift+Delete taking one line, and Ctrl+click on a tick against Ctrl+click on a dot without one. Outside the collecting mode, Ctrl+Delete should leave the state alone. It is also worth comparing the state after the bulk removal with the one after single removals, since that rests on AfterLineTakenAway being repeatable without a Put in between, which still has to be checked.

@@ -3,7 +3,8 @@
  * text, and a tick for chosen curves. Rows are read from dtaBasData only when drawn, and cached in
  * lines_. The cache is cleared when the basic data is refreshed, stored or deleted, and when the
  * plot data is refreshed. While curves are being collected, Delete or Backspace on the current
- * line, or a click on its dot, takes a chosen line away.
+ * line, or a click on its dot, takes a chosen line away. With Ctrl held, the same keys on any line,
+ * or a click on any tick, take all chosen lines away at once.
  */
 #include "app/listlooks.h"
 
@@ -25,12 +26,42 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 ListLines& LinesOf(const frmPPM& window) {
     // Relies on the list's delegate being a ListLines.
     return *static_cast<ListLines*>(window.lstFonder->itemDelegate());
+}
+
+/// Ctrl is held and no other modifier. The flag of the numeric keypad does not count, so that the
+/// Delete key there does the same as the other one.
+bool WithCtrl(Qt::KeyboardModifiers held) {
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+/// Has every visible row drawn again, with the look that it has by then.
+void Redraw(const frmPPM& window) {
+    window.lstFonder->viewport()->update();
+}
+
+/// Takes all chosen lines away, and shows the result once. False, with nothing changed, when curves
+/// are not being collected or none is chosen.
+bool TakeAllAway(frmPPM& window) {
+    if (!CollectingCurves(window.State()) || window.chosenCurves.empty()) return false;
+    // The rule for one line is applied to each, so that whatever follows from a line's going
+    // follows here too. The window's own list does not change before Put.
+    WindowState next = window.State();
+    for (const std::int32_t kontoId : window.chosenCurves) {
+        next = AfterLineTakenAway(std::move(next), kontoId);
+    }
+    window.Put(std::move(next));
+    // Repaints so the removed ticks disappear.
+    Redraw(window);
+    return true;
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
 void ListLooks::Forget() {
     lines_.clear();
     // The repaint makes every visible row read again.
-    window.lstFonder->viewport()->update();
+    Redraw(window);
 }
 
 ListLooks::Line ListLooks::ReadLine(int row) {
@@ -111,13 +142,16 @@
     if (row < 0 || !CollectingCurves(window.State()) || !LookOf(row).chosen) return false;
     window.Put(AfterLineTakenAway(window.State(), LineAt(row).kontoId));
     // Repaints so the removed tick disappears.
-    window.lstFonder->viewport()->update();
+    Redraw(window);
     return true;
 }
 
 bool ListLooks::lstFonder_KeyDown(const QKeyEvent& event) {
     const bool takes = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
-    return takes && TakeAway(window.lstFonder->currentRow());
+    if (!takes) return false;
+    // With Ctrl it does not matter which line is the current one, or whether it is chosen.
+    if (WithCtrl(event.modifiers())) return TakeAllAway(window);
+    return TakeAway(window.lstFonder->currentRow());
 }
 
 bool ListLooks::lstFonder_MouseDown(const QMouseEvent& event) {
@@ -127,5 +161,9 @@
     const QRect tick = ListLines::DotPlace(window.lstFonder->visualItemRect(line));
     // The hit area is the dot widened by 3 pixels on each side, so a 10×10 dot takes clicks over
     // 16×16.
-    return tick.adjusted(-3, -3, 3, 3).contains(at) && TakeAway(window.lstFonder->row(line));
+    if (!tick.adjusted(-3, -3, 3, 3).contains(at)) return false;
+    const int row = window.lstFonder->row(line);
+    // With Ctrl, too, the click has to hit a tick: on a dot without one it is left to the list.
+    if (WithCtrl(event.modifiers())) return LookOf(row).chosen && TakeAllAway(window);
+    return TakeAway(row);
 }
